The password line tests leave parts of the documented contract unchecked. A password is meant to be taken byte for byte, yet no case holds a zero byte, a tab or a blank just before the line ending. Nothing follows a typed line through to the passwords that are tried, so a counted carriage return could cause an extra attempt unnoticed. Cover these cases, the empty password, the lengths around the 49-byte limit and the longest line a reader keeps. Also cover the closing pause with redirected input under a command prompt and with many attached processes. Program behaviour must stay unchanged.

The header makes two promises about a typed password. `PasswordFromLine` removes a carriage return that ends the line and keeps the rest byte for byte. `PasswordCuts` returns the whole password first, and then its first `passwordLineMax` bytes where the password is longer than that. The present rows check each function with sensible inputs, but those inputs are friendly ones, and each function is checked by itself. I want the tables to cover the inputs where a plausible rewrite would break one of these promises.

The clearest example is a zero byte. Take the nine-byte string made of `pass`, a zero byte and `word`. If someone rewrote `PasswordFromLine` to go through `c_str()`, it would return `pass`, and rows such as `" pass word "` would still succeed. With a row for the nine-byte string, the expected value is all nine bytes, so that rewrite fails at once. The string has to be built with an explicit length, because a plain literal conversion would stop at the zero byte and the test would quietly check `pass` instead. I therefore define it once, as a constant with its length of 9, and use it in both tables.

Blanks need a similar addition. The row for `" pass word "` shows that outer spaces survive when there is no carriage return. It does not show what happens to `"secret \r"`, where a trimming routine that treats the carriage return as ordinary whitespace would also take the space. The documented result is `"secret "`, with the space kept. Lines of only spaces and lines with tabs belong to the same group, since a general trim would damage them too.

The second gap lies between the two functions. The rows for `PasswordCuts` pass it a finished password, so they say nothing about where the line ending goes. Consider 49 characters followed by a carriage return. `PasswordFromLine` yields the 49 characters, and `PasswordCuts` then yields exactly one entry. If the carriage return were still there when the length is compared, the input would be 50 bytes long and there would be two entries, the first of them wrong. A table that goes from the typed line to the list of tries states this directly, and it gives the 50-character line with its carriage return the two entries that it should have.

I considered adding the expected cuts as another field of `PasswordLineRow`, so that one table would serve both steps. That would force a list of cuts into every existing row, most of which are about a single byte rule and gain nothing from it. A separate small table is easier to read, and a failure label then says which step is involved. The existing tables stay as they are apart from their additional rows.

For the cut itself, the bytes next to the limit matter. With 48 characters followed by a carriage return and `x`, the password is 50 bytes long, and its first 49 bytes end in that carriage return. It has to stay in the second entry, because `PasswordCuts` works on a password and not on a line. The same holds for a space in that position. The zero byte case has nine bytes followed by 49 characters, so the second entry is those nine bytes plus 40 characters. The empty password yields one empty entry, not an empty list.

The sample rows touch the limit at 49 and 50 bytes, but a loop over the lengths from 0 to 98 makes the rule plain: one entry up to the limit, two past it. It takes the limit from `passwordLineMax`, whereas the tables spell out 49, 48 and 40. A compile-time check that the constant is 49 ties the two together. If the limit ever moves, the build stops with a message about the rows instead of producing a set of puzzling mismatches. The longest line, built from `passwordLineKept`, guards against a fixed buffer smaller than what a reader may hand over.

`PausesAtEnd` needs less. Its rows vary the process count while input is the console, and they try redirected input when the program is alone. Two processes with redirected input is a separate combination, and a count of 50 checks that a large count is not mistaken for being alone. Both must give false, because the pause requires exactly one attached process and console input.

All of these expectations follow from the header's wording, so they should hold for the program as it stands. I deliberately leave out a line that ends in two carriage returns. The header speaks of one that ends the line, which probably means that only the last goes, but I would rather confirm that intent before a test fixes it.

@@ -13,7 +13,13 @@
     std::string password;
 };
 
+static_assert(ZipOs::passwordLineMax == 49, "the rows below are written for a limit of 49 characters");
+
 const std::string fortyNine(49, 'p');
+// The most of a line that a reader keeps.
+const std::string longestLine(ZipOs::passwordLineKept, 'k');
+// Nine bytes, the fifth of them zero: the length counts, not a terminator.
+const std::string zeroByte("pass\0word", 9);
 
 const PasswordLineRow passwordLineRows[] = {
     {"Enter alone", "", ""},
@@ -22,6 +28,11 @@
     {"CR alone is the line ending", "\r", ""},
     {"only a final CR goes", "a\rb\r", "a\rb"},
     {"spaces are kept", " pass word ", " pass word "},
+    {"only spaces", "   ", "   "},
+    {"a space before the CR is kept", "secret \r", "secret "},
+    {"tabs are kept", "\tpass\tword\t", "\tpass\tword\t"},
+    {"a zero byte is kept", zeroByte, zeroByte},
+    {"a zero byte in a line ending in CR", zeroByte + "\r", zeroByte},
     {"49 characters", fortyNine, fortyNine},
     {"49 characters and CR", fortyNine + "\r", fortyNine},
     {"50 characters", fortyNine + "x", fortyNine + "x"},
@@ -48,14 +59,47 @@
         std::string password;
         std::vector<std::string> cuts;
     } rows[] = {
+        {"empty", "", {""}},
         {"short", "secret", {"secret"}},
         {"49 characters", fortyNine, {fortyNine}},
         {"50 characters", fortyNine + "x", {fortyNine + "x", fortyNine}},
+        {"a CR at the cut is kept", std::string(48, 'p') + "\rx", {std::string(48, 'p') + "\rx", std::string(48, 'p') + "\r"}},
+        {"a space at the cut is kept", std::string(48, 'p') + " x", {std::string(48, 'p') + " x", std::string(48, 'p') + " "}},
+        {"a zero byte before the cut", zeroByte + fortyNine, {zeroByte + fortyNine, zeroByte + std::string(40, 'p')}},
         {"1000 characters", std::string(1000, 'q'), {std::string(1000, 'q'), std::string(49, 'q')}},
         {"cut inside a multibyte character", std::string(48, 'p') + "\xC5\xBE", {std::string(48, 'p') + "\xC5\xBE", std::string(48, 'p') + "\xC5"}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ZipOs::PasswordCuts(row.password), row.cuts) << row.label;
+}
+
+// Up to the limit there is one try, past it there are two.
+TEST(PasswordLine, SecondCutOnlyPastTheLimit) {
+    for (std::size_t length = 0; length <= 2 * ZipOs::passwordLineMax; ++length) {
+        const std::string password(length, 'p');
+        std::vector<std::string> cuts = {password};
+        if (length > ZipOs::passwordLineMax)
+            cuts.push_back(password.substr(0, ZipOs::passwordLineMax));
+        EXPECT_EQ(ZipOs::PasswordCuts(password), cuts) << length << " characters";
+    }
+}
+
+// From the line as read to what is tried: the CR that ends a line is gone before its characters are
+// counted, so it brings no second try of its own.
+TEST(PasswordLine, CutsOfATypedLine) {
+    const struct {
+        const char* label;
+        std::string line;
+        std::vector<std::string> cuts;
+    } rows[] = {
+        {"Enter alone", "\r", {""}},
+        {"short line and CR", "secret\r", {"secret"}},
+        {"49 characters and CR", fortyNine + "\r", {fortyNine}},
+        {"50 characters and CR", fortyNine + "x\r", {fortyNine + "x", fortyNine}},
+        {"the longest line kept", longestLine, {longestLine, std::string(49, 'k')}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ZipOs::PasswordCuts(ZipOs::PasswordFromLine(row.line)), row.cuts) << row.label;
 }
 
 } // namespace
@@ -70,7 +114,9 @@
     } rows[] = {
         {"started from Explorer", 1, true, true},
         {"from a command prompt", 2, true, false},
+        {"from a command prompt, input from a pipe or a file", 2, false, false},
         {"through cmd /c under a shell", 3, true, false},
+        {"many processes on the console", 50, true, false},
         {"alone, input from a pipe or a file", 1, false, false},
         {"no console at all", 0, false, false},
         {"the count could not be had", 0, true, false},
